The tests for the `dump` command of `ifc-settings` check the number of records in the valve table's JSON output, but they compare few of those records with the data in the file. A wrong name, slot, limit or group in the middle of the table would go unnoticed. The JSON dump should be held to the actual records for both default tables, for a valve file with changed values, and for a file that ends partway through a record. A name without a NUL byte should also be shown as unterminated. Operators rely on this output to see what a file holds.

The dump test runs `ifc-settings` with `--json dump` on the default valve image and asserts that `records` has 112 entries. Near the end of that block it looks at the type and minimum of record 110 and the `in_use` flag of record 111. These are good spot checks, but a count and a few picked indexes say little about the records between them. If the tool printed the wrong group for record 57, for example, the count would still be 112 and the checks at 110 and 111 would still hold.

The other tests have a similar gap. The test with changed values only asks `check` for its differences and notes, so nothing there shows that `dump` prints the changed values. The test with the 170-byte file looks for the message about 10 leftover bytes, but not for the two whole records that come before them. The damage test ends by looking for `NOT SOUND` in the text form of `check`, and does not look at how `dump` presents a damaged record.

The expected data is already at hand. The defaults are `std::array` images of `i4_item`, and that struct declares every field that a dumped record carries besides `index`, `name_terminated` and `in_use`: type, name, seven slots, minimum, maximum and group. The files in these tests are written from the bytes of the same arrays. I can therefore build the expected JSON for a record directly from the struct, instead of writing out 112 literals that would have to be maintained by hand.

I add three small helpers. `dump_json` runs the command and parses its output, in the same way that `check_json` serves the other command. `expected_record` turns one `i4_item` and its index into the object that the dump should contain. `expect_records` takes a parsed dump and a span of records, asserts that the sizes match, and then compares the records one by one with a trace that names the index.

I consider comparing the whole dump with one large expected document, but a mismatch would then print all 112 records and leave the reader to search for the one that differs. The document may also carry members beside `records` that this comparison has no business fixing. Comparing record by record keeps a failure short. It also lets the terminator be treated separately, because all that I want from that row is type 0 and `in_use` false.

The strings need some care. `name` is 28 bytes and NUL-terminated, whereas `group` is 12 bytes and only described as NUL-padded, so a tag could in principle fill the whole field. Constructing a `std::string` from the bare pointer could then read past the end of `group`. I take a `std::string_view` over the full field and cut it at the first NUL. When there is none, `find` returns `npos` and `substr` keeps the whole field, so both cases are safe.

Numbers are simpler. `nlohmann::json` compares signed and unsigned integers by value, so a parsed 0 equals an `std::int32_t` 0 inside an object as well as at the top level. The minimum of -10 in record 110 goes through the same comparison. `usable_type` from `lib/i4_record.h` already defines which types hold a setting, and I use it to separate ordinary records from the terminator. I include that header directly because the test now uses the struct by name.

For the changed valve file I copy the default array, set slot 2 of record 7 to 100 and slot 3 of record 8 to 400, and compare the dump with that copy. The value 400 is the more interesting one, because the note quoted in this test says that it is outside 0..359. Suppose `dump` clamped it and printed 359. The present assertions would pass, since they only read the report from `check`. With the comparison, record 8 would fail because the expected object holds 400. The same holds for record 7 if the tool printed the default 90 instead of 100.

For the 170-byte file the arithmetic is 170 = 2 * 80 + 10, so the expected span is the first two records of `ifc_net::i4_init`. Today a dump that printed the leftover message but lost the second record would pass. With the new comparison it fails on the size, 1 against 2. A dump that invented a third record from the last 10 bytes would fail in the same place, 3 against 2.

For the name without a NUL byte I check `name_terminated` and nothing else in that record. How the tool should spell such a name in JSON, or whether it still counts the record as in use, is a decision that I do not want to fix here. I do compare the records on either side, 3 and 5, with the defaults. The 28 overwritten bytes lie wholly inside record 4, so its neighbours must come out unchanged. This part writes `ifc_set.set` anew, so it has to come after the text check, which reads the file that the loop left behind.

One detail changes in the dump test itself. The status there is guarded by `ASSERT_EQ`, while `dump_json` uses `EXPECT_EQ`, as `check_json` does. A wrong status still fails the test, but the output is parsed anyway, and `json::parse` throws if it is not valid JSON. Because the message carries `context(run)`, the status and both streams remain in the failure output. The assertion on 112 and the checks at indexes 110 and 111 stay, since their literal values do not depend on the new helpers.

That independence matters, because a comparison built from the same structs as the input could share a mistake with the helper that builds it. The literal checks guard against that, while the new comparison covers the rest of the table. I expect the program to satisfy all of this as it stands, but the interface table's JSON dump still has to be confirmed by running the suite. Its last row is probably reported in the same way as the valve table's.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ifc/ifc_net.h"
+#include "lib/i4_record.h"
 #include "tests/support/case_names.h"
 #include "tests/support/files.h"
 #include "tests/support/store_tables.h"
@@ -58,6 +61,45 @@
         if (entry.get<std::string>().find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Like check_json, for dump, which is expected to exit 0 for any file it can show.
+json dump_json(const std::string& path) {
+    const tool_run run = run_settings_tool({"--json", "dump", path});
+    EXPECT_EQ(run.status, sound) << context(run);
+    return json::parse(run.out);
+}
+
+// The object dump should print for a record in use. Name and group are cut at their first NUL; a
+// field without one is taken whole, so nothing past its end is read.
+json expected_record(const i4_item& item, std::size_t index) {
+    const std::string_view name(item.name, sizeof(item.name));
+    const std::string_view group(item.group, sizeof(item.group));
+    return {{"index", index},
+            {"type", item.type},
+            {"name", std::string(name.substr(0, name.find('\0')))},
+            {"name_terminated", name.find('\0') != std::string_view::npos},
+            {"slots", std::vector<std::int32_t>(std::begin(item.value), std::end(item.value))},
+            {"min", item.min},
+            {"max", item.max},
+            {"group", std::string(group.substr(0, group.find('\0')))},
+            {"in_use", true}};
+}
+
+// Compares a whole dump with the records its file was written from. Of a terminator only the type
+// and the in_use flag are looked at.
+void expect_records(const json& dump, std::span<const i4_item> table) {
+    const json& records = dump.at("records");
+    ASSERT_EQ(records.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        if (usable_type(table[i].type)) {
+            EXPECT_EQ(records[i], expected_record(table[i], i));
+        } else {
+            EXPECT_EQ(records[i].at("type"), table[i].type);
+            EXPECT_EQ(records[i].at("in_use"), false);
+        }
+    }
 }
 
 // Each test gets its own temporary directory, so files written under the same name by different
@@ -102,10 +144,7 @@
 }
 
 TEST_F(SettingsTool, DumpShowsEveryRecord) {
-    const tool_run run =
-        run_settings_tool({"--json", "dump", write("valve_fp.set", valve_defaults)});
-    ASSERT_EQ(run.status, sound) << context(run);
-    const json dump = json::parse(run.out);
+    const json dump = dump_json(write("valve_fp.set", valve_defaults));
     // The valve image holds 112 records; record 110 shows a negative min survives the dump and the
     // last record is reported as not in use.
     ASSERT_EQ(dump["records"].size(), 112u);
@@ -115,6 +154,10 @@
     EXPECT_EQ(dump["records"][110]["type"], 3);
     EXPECT_EQ(dump["records"][110]["min"], -10);
     EXPECT_EQ(dump["records"][111]["in_use"], false);
+    // The literals above do not depend on expected_record; the rest of both tables is compared
+    // with the built-in images.
+    expect_records(dump, vfp_ifc::i4_init);
+    expect_records(dump_json(write("ifc_set.set", ifc_defaults)), ifc_net::i4_init);
 
     const tool_run table = run_settings_tool({"dump", write("ifc_set.set", ifc_defaults)});
     ASSERT_EQ(table.status, sound) << context(table);
@@ -141,6 +184,12 @@
     EXPECT_EQ(report["differences"][0], json::parse(R"({"index":7,"name":"VAL_main_on",
         "fields":[{"field":"slot 2","value":"100","default":"90"}]})"));
     EXPECT_TRUE(has_entry_with(report["notes"], "(VAL_main_off): slot 3 = 400 is outside 0..359"));
+
+    // dump shows the values of the file: neither the defaults nor 400 brought down to the max.
+    auto changed = vfp_ifc::i4_init;
+    changed[7].value[2] = 100;
+    changed[8].value[3] = 400;
+    expect_records(dump_json(dir.file("valve_fp.set")), changed);
 }
 
 TEST_F(SettingsTool, DamagedFilesAreNotSound) {
@@ -175,6 +224,16 @@
     // Reads the file the last case left behind, so the text form is checked on a damaged file.
     const tool_run text = run_settings_tool({"check", dir.file("ifc_set.set")});
     EXPECT_NE(text.out.find("NOT SOUND"), std::string::npos) << text.out;
+
+    // dump marks the name that fills its field without a NUL; the records on either side of it
+    // are shown as they are.
+    std::string unterminated = ifc_defaults;
+    unterminated.replace(80 * 4 + 4, 28, 28, 'V');
+    const json dump = dump_json(write("ifc_set.set", unterminated));
+    ASSERT_EQ(dump["records"].size(), ifc_net::i4_init.size());
+    EXPECT_EQ(dump["records"][4]["name_terminated"], false);
+    EXPECT_EQ(dump["records"][3], expected_record(ifc_net::i4_init[3], 3));
+    EXPECT_EQ(dump["records"][5], expected_record(ifc_net::i4_init[5], 5));
 }
 
 TEST_F(SettingsTool, ShortAndLongFiles) {
@@ -206,6 +265,8 @@
     run = run_settings_tool({"dump", write("odd.bin", ifc_defaults.substr(0, 170))});
     EXPECT_EQ(run.status, sound) << context(run);
     EXPECT_NE(run.out.find("10 bytes at the end do not make a whole record"), std::string::npos);
+    // The JSON form holds the two whole records and makes none of the leftover bytes.
+    expect_records(dump_json(dir.file("odd.bin")), std::span(ifc_net::i4_init).first(2));
 }
 
 TEST_F(SettingsTool, NeverWritesTheFileAndReportsUsageAndMissingFiles) {
